The rectangle-to-rectangle window tests cover its four types unevenly. Type 3 is never drawn and has no failing-check case, and several length boxes of the other types are not tried with a bad value. Drawn items are checked for only some of the dimensions they receive, and the parameter file round trip runs in type 4 alone. A box wired to the wrong dimension could therefore pass. Please cover each length box in each type, every dimension handed to a drawn item, drawing after a rejected entry is corrected, and saving and loading in all four types.

The window has four types, and each type reads its own boxes, with type 4 borrowing the two angle boxes of type 3. The most likely mistake in such a window is therefore a wrong box index: a length taken from the neighbouring box, or an X and a Y exchanged. The tests should catch that kind of mistake in any type, and at present they catch it only in some places.

The table of failing checks shows the unevenness clearly. It holds five rows: three for type 1, one for the base length Y of type 2 and one for the height of type 4. Type 3 has no row at all. In type 4 none of the four length boxes is tried, and in type 2 three of the four are missing.

I extend the table with literal rows rather than generate the cases from RectToRectBoxesOf and RectToRectBoxOnSecondPage. Generated cases would be shorter, but they would take the expected box and page from the same functions the window probably uses, so an error there would agree with itself. A row such as box 19 on the second page for the top length X of type 3 states the expectation independently. Valid still takes its boxes from RectToRectBoxesOf, and that helps here: if that table named a wrong box, the focus would not land where the literal row says.

Each new row starts from valid entries and spoils exactly one length. This matters because I do not want to depend on the order in which a type checks its boxes. With one bad box there is only one possible first failure, whatever the order. The expected message is the one the present rows already use for lengths, "This dimension must be greater than 0", and I mix 0 and -1 because both sit on the wrong side of that rule.

The height keeps its existing type 4 row, with its own message, "This dimension cannot be equal to 0". I stay with the lengths for the new rows, since the rule for them is already established by the type 1 and type 2 rows.

The failing-check loop also stops too early. It confirms that the window rejected the entry, left the view list empty and made no item, but it never confirms that the user can go on from there. I let the same window receive valid lengths and a valid height, press the pattern view again and expect a valid model. A rejection that left some state behind would then show up, and the item made at that point is checked as well. Every row goes through this, including the one where all boxes are 0, because Valid fills the four lengths and the height.

The drawn blocks have a different weakness: each checks a different subset of the item's members. The type 1 block checks the height, the Y offset, the tilts in y and the rotation, but no length and no X offset. The type 2 block checks the top lengths but neither base length. The type 4 block checks the X offset and the angles but no length, no height and no Y offset.

A concrete input shows the effect. In the type 2 block the base lengths are typed as 400 and 250. If the window handed them over exchanged, the item would hold a BaseLengthX of 250 and a BaseLengthY of 400, and none of the present member checks in that block would fail. With the full comparison, BaseLengthX is expected to be 400 and BaseLengthY 250, so both would be reported.

RectToRectMembers already lists the dimension members that the window hands over, so it is the natural form for the expected values. One helper, ExpectMembers, compares an item with such a record and also expects the x tilts and the join angle to be 0, which the hand-over declares for every type. Writing the missing comparisons into each block would work too, but that is how the subsets came to differ. The helper adds a trace with the type, because a failure inside it would otherwise point only at the helper's own line.

I take care not to weaken anything while moving checks into the helper. Lengths, offsets and height stay exact comparisons, and so do the zero checks on the x tilts and the join angle. The tilts in y and the rotation use EXPECT_DOUBLE_EQ, as the blocks with non-zero angles already do. Where a block compares a y tilt or the rotation exactly with 0, that line stays next to the helper call.

Type 3 gets a drawn block of its own. It enters every dimension the type has, including both offsets and a negative base angle, and expects 2 as both Dtype and Diagonal. For the description I check the same lines that the type 2 block checks: the two top lengths, the two angles and the closing thickness. Type 3 has the same dimensions as type 2, so twelve lines are expected there as well.

The parameter file test already fills the boxes with distinct numbers, which is ideal for finding a wrong index, but it uses them only in type 4 and then looks at just two members, the top length X of 26 and the height of 33. I run the same filling once per type, with a separate file for each, and compare the full set of members both before saving and after loading.

The values follow directly from the filling rule. Box 3 holds "4.25" and box 0 holds "1.25", so a type 1 item must have a TopLengthX of 4.25 and a TopLengthY of 1.25. Today no window is saved in type 1, so those two numbers are compared only as box texts, never with the members of an item. In type 3, box 19 gives a top length X of 20 and box 24 gives a top angle of 25.25 degrees. Type 4 must show that same angle, because it reads the same box, together with its own rotation of 32 degrees.

The fractions are all quarters, which a double holds exactly, so exact comparison is safe for the lengths. The designated initializers name each member beside its value, which keeps four records of similar numbers readable. I expect the project to build as C++20, since Points.h places [[likely]] on its branches. What remains to confirm is an ordinary run of the suite, which now opens more windows than before but uses only calls that these tests already make.

@@ -1,6 +1,6 @@
 // The rectangle-to-rectangle window, offscreen: how it opens, the checks with their page
 // and focus, the description lines and the members its item receives, the number check
-// over every type, and its boxes through a parameter file.
+// over every type, and its boxes through a parameter file in each type.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
 std::map<int, std::string> Valid(std::int16_t dtype) {
     const RectToRectBoxes& b = RectToRectBoxesOf(dtype);
     return {{b.topX, "100"}, {b.topY, "50"}, {b.baseX, "200"}, {b.baseY, "100"}, {b.height, "100"}};
+}
+
+// Every dimension member of the item against the expected ones. The tilts in x and the
+// join angle are 0 in every type.
+void ExpectMembers(const CRectToRect& r, const RectToRectMembers& m) {
+    SCOPED_TRACE("the item of type " + std::to_string(m.Dtype + 1));
+    EXPECT_EQ(r.Dtype, m.Dtype);
+    EXPECT_EQ(r.Diagonal, m.Diagonal);
+    EXPECT_EQ(r.TopLengthX, m.TopLengthX);
+    EXPECT_EQ(r.TopLengthY, m.TopLengthY);
+    EXPECT_EQ(r.BaseLengthX, m.BaseLengthX);
+    EXPECT_EQ(r.BaseLengthY, m.BaseLengthY);
+    EXPECT_EQ(r.TopOffsetX, m.TopOffsetX);
+    EXPECT_EQ(r.TopOffsetY, m.TopOffsetY);
+    EXPECT_EQ(r.Height, m.Height);
+    EXPECT_DOUBLE_EQ(r.TopTiltY, m.TopTiltY);
+    EXPECT_DOUBLE_EQ(r.BaseTiltY, m.BaseTiltY);
+    EXPECT_DOUBLE_EQ(r.TopRotation, m.TopRotation);
+    EXPECT_EQ(r.TopTiltX, 0);
+    EXPECT_EQ(r.BaseTiltX, 0);
+    EXPECT_EQ(r.JoinAngle, 0);
 }
 
 class RectToRectWindow : public ::testing::Test {
@@ -103,7 +124,8 @@
 }
 
 // The first failing check of each case: its message, the page of its box brought
-// forward and the focus in the box; nothing is drawn and no item made.
+// forward and the focus in the box; nothing is drawn and no item made. With the lengths
+// and the height put right, the same window draws.
 TEST_F(RectToRectWindow, FailingChecksShowTheirBox) {
     struct Case {
         const char* name;
@@ -121,7 +143,20 @@
         {"every box 0", 0, {}, "This dimension must be greater than 0", 0, false},
         {"type 1, top length X 0", 0, with(Valid(0), 3, "0"), "This dimension must be greater than 0", 3, true},
         {"type 1, base length X 0", 0, with(Valid(0), 4, "0"), "This dimension must be greater than 0", 4, true},
+        {"type 1, top length Y -1", 0, with(Valid(0), 0, "-1"), "This dimension must be greater than 0", 0, false},
+        {"type 1, base length Y 0", 0, with(Valid(0), 1, "0"), "This dimension must be greater than 0", 1, false},
+        {"type 2, top length X 0", 1, with(Valid(1), 10, "0"), "This dimension must be greater than 0", 10, true},
+        {"type 2, top length Y 0", 1, with(Valid(1), 7, "0"), "This dimension must be greater than 0", 7, false},
+        {"type 2, base length X -1", 1, with(Valid(1), 11, "-1"), "This dimension must be greater than 0", 11, true},
         {"type 2, base length Y -1", 1, with(Valid(1), 8, "-1"), "This dimension must be greater than 0", 8, false},
+        {"type 3, top length X 0", 2, with(Valid(2), 19, "0"), "This dimension must be greater than 0", 19, true},
+        {"type 3, top length Y -1", 2, with(Valid(2), 16, "-1"), "This dimension must be greater than 0", 16, false},
+        {"type 3, base length X -1", 2, with(Valid(2), 20, "-1"), "This dimension must be greater than 0", 20, true},
+        {"type 3, base length Y 0", 2, with(Valid(2), 17, "0"), "This dimension must be greater than 0", 17, false},
+        {"type 4, top length X -1", 3, with(Valid(3), 25, "-1"), "This dimension must be greater than 0", 25, false},
+        {"type 4, top length Y 0", 3, with(Valid(3), 26, "0"), "This dimension must be greater than 0", 26, false},
+        {"type 4, base length X 0", 3, with(Valid(3), 27, "0"), "This dimension must be greater than 0", 27, false},
+        {"type 4, base length Y -1", 3, with(Valid(3), 28, "-1"), "This dimension must be greater than 0", 28, false},
         {"type 4, height 0", 3, with(Valid(3), 32, "0"), "This dimension cannot be equal to 0", 32, true},
     };
     for (const Case& c : cases) {
@@ -140,6 +175,14 @@
         EXPECT_EQ(w->pboxMore[t]->isVisible(), c.secondPage);
         EXPECT_EQ(w->Picture1[t]->isVisible(), !c.secondPage);
         EXPECT_EQ(w->Lines(), (std::vector<std::string>{"", ""}));
+
+        w->Enter(Valid(c.type));
+        messages_->Clear();
+        w->btnView_Click(9);
+        EXPECT_TRUE(w->ModelValid()) << messages_->Last();
+        ASSERT_TRUE(w->Rect());
+        ExpectMembers(*w->Rect(), {.Dtype = c.type, .TopLengthX = 100, .TopLengthY = 50, .Height = 100,
+                                   .BaseLengthX = 200, .BaseLengthY = 100, .Diagonal = c.type});
     }
 }
 
@@ -153,8 +196,8 @@
         ASSERT_TRUE(w->ModelValid()) << messages_->Last();
         CRectToRect* r = w->Rect();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->Height, 100);
-        EXPECT_EQ(r->TopOffsetY, -5);
+        ExpectMembers(*r, {.Dtype = 0, .TopLengthX = 100, .TopLengthY = 50, .TopOffsetX = 7, .TopOffsetY = -5,
+                           .Height = 100, .BaseLengthX = 200, .BaseLengthY = 100, .Diagonal = 0});
         EXPECT_EQ(r->TopTiltY, 0);
         EXPECT_EQ(r->BaseTiltY, 0);
         EXPECT_EQ(r->TopRotation, 0);
@@ -173,13 +216,9 @@
         ASSERT_TRUE(w->ModelValid()) << messages_->Last();
         CRectToRect* r = w->Rect();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->Dtype, 1);
-        EXPECT_EQ(r->Diagonal, 1);
-        EXPECT_EQ(r->TopLengthX, 300);
-        EXPECT_EQ(r->TopLengthY, 200);
-        EXPECT_EQ(r->Height, -100);
-        EXPECT_DOUBLE_EQ(r->TopTiltY, DegToRad(12));
-        EXPECT_DOUBLE_EQ(r->BaseTiltY, DegToRad(-8));
+        ExpectMembers(*r, {.Dtype = 1, .TopLengthX = 300, .TopLengthY = 200, .Height = -100,
+                           .BaseLengthX = 400, .BaseLengthY = 250, .BaseTiltY = DegToRad(-8),
+                           .TopTiltY = DegToRad(12), .Diagonal = 1});
         EXPECT_EQ(r->TopRotation, 0);
         const auto lines = w->Lines();
         ASSERT_EQ(lines.size(), 12u);
@@ -193,6 +232,28 @@
     {
         auto w = Make();
         w->StepTo(2);
+        w->Enter({{19, "310"}, {16, "210"}, {20, "410"}, {17, "260"}, {22, "35"}, {18, "-15"}, {21, "150"}});
+        w->Enter({{24, "9"}, {23, "-6"}});
+        w->btnView_Click(9);
+        ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+        CRectToRect* r = w->Rect();
+        ASSERT_TRUE(r);
+        ExpectMembers(*r, {.Dtype = 2, .TopLengthX = 310, .TopLengthY = 210, .TopOffsetX = 35, .TopOffsetY = -15,
+                           .Height = 150, .BaseLengthX = 410, .BaseLengthY = 260, .BaseTiltY = DegToRad(-6),
+                           .TopTiltY = DegToRad(9), .Diagonal = 2});
+        EXPECT_EQ(r->TopRotation, 0);
+        const auto lines = w->Lines();
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[2], "Top length X = 310");
+        EXPECT_EQ(lines[3], "Top length Y = 210");
+        EXPECT_EQ(lines[9], "Top angle = 9");
+        EXPECT_EQ(lines[10], "Base angle = -6");
+        EXPECT_EQ(lines[11], "Thickness = 0");
+        EXPECT_TRUE(r->PatternSurface());
+    }
+    {
+        auto w = Make();
+        w->StepTo(2);
         w->Enter({{24, "10"}, {23, "5"}});  // the angles of type 3, entered on its page
         w->StepTo(3);
         w->Enter(Valid(3));
@@ -201,15 +262,9 @@
         ASSERT_TRUE(w->ModelValid()) << messages_->Last();
         CRectToRect* r = w->Rect();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->Dtype, 3);
-        EXPECT_EQ(r->Diagonal, 3);
-        EXPECT_DOUBLE_EQ(r->TopTiltY, DegToRad(10));
-        EXPECT_DOUBLE_EQ(r->BaseTiltY, DegToRad(5));
-        EXPECT_DOUBLE_EQ(r->TopRotation, DegToRad(30));
-        EXPECT_EQ(r->TopOffsetX, -10);
-        EXPECT_EQ(r->TopTiltX, 0);
-        EXPECT_EQ(r->BaseTiltX, 0);
-        EXPECT_EQ(r->JoinAngle, 0);
+        ExpectMembers(*r, {.Dtype = 3, .TopLengthX = 100, .TopLengthY = 50, .TopOffsetX = -10, .TopOffsetY = 20,
+                           .Height = 100, .BaseLengthX = 200, .BaseLengthY = 100, .BaseTiltY = DegToRad(5),
+                           .TopTiltY = DegToRad(10), .TopRotation = DegToRad(30), .Diagonal = 3});
         const auto lines = w->Lines();
         ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[9], "Top angle = 10");
@@ -244,30 +299,49 @@
     EXPECT_EQ(w->Rect()->TopLengthY, 80);
 }
 
-// Saved and loaded, the window comes back with its type and every box as typed.
+// Saved and loaded in each type, the window comes back with its type and every box as
+// typed, and its item gets the numbers of the boxes that type reads.
 TEST_F(RectToRectWindow, ParameterFileKeepsEveryBox) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = (dir.path() + "/rect.Tsr").toStdString();
+    // No two boxes hold the same number, so a value taken from a wrong box shows.
     std::vector<std::string> texts;
     for (int i = 0; i < 33; ++i) texts.push_back(std::to_string(i + 1) + (i % 3 == 0 ? ".25" : ""));
-    {
-        auto w = Make();
-        w->StepTo(3);
-        for (int i = 0; i < 33; ++i) w->SetParameterText(i, texts[static_cast<size_t>(i)]);
-        w->btnView_Click(9);
-        ASSERT_TRUE(w->ModelValid()) << messages_->Last();
-        w->SaveFile(path);
-    }
-    auto w = Make();
-    messages_->Clear();
-    ASSERT_TRUE(w->LoadFile(path)) << messages_->Last();
-    EXPECT_EQ(w->Dtype(), 3);
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(w->ParameterText(i), texts[static_cast<size_t>(i)]) << i;
-    EXPECT_TRUE(w->ModelValid());
-    ASSERT_TRUE(w->Rect());
-    EXPECT_EQ(w->Rect()->TopLengthX, 26);
-    EXPECT_EQ(w->Rect()->Height, 33);
+    const RectToRectMembers cases[] = {
+        {.Dtype = 0, .TopLengthX = 4.25, .TopLengthY = 1.25, .TopOffsetX = 6, .TopOffsetY = 3, .Height = 7.25,
+         .BaseLengthX = 5, .BaseLengthY = 2, .Diagonal = 0},
+        {.Dtype = 1, .TopLengthX = 11, .TopLengthY = 8, .TopOffsetX = 13.25, .TopOffsetY = 10.25, .Height = 14,
+         .BaseLengthX = 12, .BaseLengthY = 9, .BaseTiltY = DegToRad(15), .TopTiltY = DegToRad(16.25), .Diagonal = 1},
+        {.Dtype = 2, .TopLengthX = 20, .TopLengthY = 17, .TopOffsetX = 23, .TopOffsetY = 19.25, .Height = 22.25,
+         .BaseLengthX = 21, .BaseLengthY = 18, .BaseTiltY = DegToRad(24), .TopTiltY = DegToRad(25.25), .Diagonal = 2},
+        // the angles of type 4 are those of type 3's boxes
+        {.Dtype = 3, .TopLengthX = 26, .TopLengthY = 27, .TopOffsetX = 30, .TopOffsetY = 31.25, .Height = 33,
+         .BaseLengthX = 28.25, .BaseLengthY = 29, .BaseTiltY = DegToRad(24), .TopTiltY = DegToRad(25.25),
+         .TopRotation = DegToRad(32), .Diagonal = 3},
+    };
+    for (const RectToRectMembers& m : cases) {
+        const std::string type = std::to_string(m.Dtype + 1);
+        SCOPED_TRACE("type " + type);
+        const std::string path = dir.path().toStdString() + "/rect" + type + ".Tsr";
+        {
+            auto w = Make();
+            w->StepTo(m.Dtype);
+            for (int i = 0; i < 33; ++i) w->SetParameterText(i, texts[static_cast<size_t>(i)]);
+            w->btnView_Click(9);
+            ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+            ASSERT_TRUE(w->Rect());
+            ExpectMembers(*w->Rect(), m);
+            w->SaveFile(path);
+        }
+        auto w = Make();
+        messages_->Clear();
+        ASSERT_TRUE(w->LoadFile(path)) << messages_->Last();
+        EXPECT_EQ(w->Dtype(), m.Dtype);
+        for (int i = 0; i < 33; ++i) EXPECT_EQ(w->ParameterText(i), texts[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(w->ModelValid());
+        ASSERT_TRUE(w->Rect());
+        ExpectMembers(*w->Rect(), m);
+    }
 }
 
 TEST_F(RectToRectWindow, CatalogueOpensTheWindow) {
